When a record window test names a button or menu item that the window does not have, the fixtures use the missing component anyway, so the run may crash without saying which name was wrong. A failed opening of the main data or of the program is also not the end of the test: the helper returns and the test carries on with a window that is not ready. Such failures should end the affected test with a message that names the component, the rights or the user, so that the cause can be read from the output.

The two fixtures in this file reach into the window by component name, and they trust every name. `Enabled` passes the result of `window_->FindComponent(name)` straight to `GetPropValue`, and `Click` casts the same kind of result to `TMenuItem*` and calls `Click()` on it. If a command is renamed in the window, the lookup probably gives a null pointer. `Click` then calls a member through that pointer, which is undefined behaviour and in practice often a crash of the test program.

A crash is the worst way for a test to fail. The remaining tests in the same process do not run, and the output says nothing about the name that was wrong. The demo fixture has the same weakness in its own `EnabledCommands`, which walks nine names. The toolbar test and the document test each cast a looked-up component to `TMenuItem*` directly.

The second weakness concerns how `ASSERT_TRUE` works inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. `Open` asserts `dm_->OpenMainData()`, and when this is false it skips `SetMode` and `RecordChanged`. The calling test still goes on to its own checks, on a dataset that probably holds no records. `OpenAs` does the same with `InitializeProgram`, where the next statement of a test is likely to use a data module that may not exist.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the documented remedy, but it has to be repeated at every call of `Open` and `OpenAs`, and a new test that forgets it brings the problem back. An exception thrown by the helper itself covers all callers at once. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown` and continues with the next test.

Another option is `ADD_FAILURE` followed by a neutral return value, for instance false from `Enabled`. I decide against it because the test would then continue with an invented answer. A check that expects a command to be off would even agree with it, and the one real failure would be surrounded by consequences of itself.

So I put three small functions in the anonymous namespace, where both fixtures can use them. `FindNamed` returns the component or throws a `std::runtime_error` with its name. `FindMenuItem` builds on it and also checks with `dynamic_cast` that the component is a `TMenuItem`. The present `static_cast` accepts any component, so a toolbar button passed to `Click` by mistake would be treated as a menu item without complaint.

`EnabledNames` replaces the loop that both versions of `EnabledCommands` contain. It collects the missing names and throws once at the end, because when a group of commands is renamed it is more useful to read all the names in one run than to find them one after the other. The order of the enabled names and the blanks between them stay as they are, since the expected texts depend on both.

Take the list btnNoSuch, btnAdd, miNoSuch with every right while browsing. Under the present loop the first name already hands the result of a failed lookup to `GetPropValue`, and nothing in the loop records which name it was. With `EnabledNames` the message is "the window has no component named btnNoSuch, miNoSuch". With the list btnAdd, miExit the answer is "btnAdd miExit", the same text the present loop would build.

For `Click("btnAdd")` the present code casts whatever component it gets and calls the `TMenuItem` version of `Click` on it. With the check in `FindMenuItem` the call throws "btnAdd is not a menu item" before anything is clicked, so the window stays in mode 0. This case deserves a check of its own, because the cast hides the mistake completely today.

An exception has one drawback against an assertion. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so their text is probably missing from the report of an exception that leaves the test body. For this reason the messages have to carry the context themselves. `Open` puts the rights text into its message, and `OpenAs` puts in the user, which is what tells the passes of a loop over users apart.

The loop over the command cases has one more spot of this kind. Each case may run an action through `c.act`, and a fatal assertion inside that action only leaves the action. The loop then compares the enabled commands of a window that never reached the intended state. Here the assertion has already reported itself with the trace of the case, so a check of `HasFatalFailure()` directly after the call is enough, and the test returns there.

No expectation about the window becomes weaker. `OpenMainData` and `InitializeProgram` must still return true, only now a false result stops the whole test. `InitializeProgram` still gets the same five arguments in the same order. The checks on the `Checked` state of `miToolBar` and on the visible and enabled state of `miViewItem` ask the same questions as before, through a pointer that is known to be valid.

The new behaviour needs a test, because a helper that only matters on failure is otherwise not exercised while everything passes. I want one table with four rows: reading a missing command, clicking a missing menu item, clicking a button as a menu item, and listing commands with two missing names. Each row compares the whole message, so a row in which nothing is thrown fails with an empty text. After the loop the test checks that the window is still in mode 0 and that a list of existing names is answered as usual.

I leave the failed openings without such a row. Making `OpenMainData` return false on purpose depends on how the data module reacts to a broken provider, and it may well raise an error of its own instead of returning false. That would have to be checked first, and the two throws are simple enough to read. Two standard headers, `<stdexcept>` and `<initializer_list>`, are needed for the exception type and the list of names.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
 
 using window_test::Rows;
 
+// The component of that name. A missing one raises an error that names it,
+// which fails the one test instead of the whole run.
+TComponent* FindNamed(TRecordTestWindow* window, const char* name) {
+  TComponent* component = window->FindComponent(name);
+  if (component == nullptr) throw std::runtime_error(std::string("the window has no component named ") + name);
+  return component;
+}
+
+// The menu item of that name; a component of another class is refused too.
+TMenuItem* FindMenuItem(TRecordTestWindow* window, const char* name) {
+  auto* item = dynamic_cast<TMenuItem*>(FindNamed(window, name));
+  if (item == nullptr) throw std::runtime_error(std::string(name) + " is not a menu item");
+  return item;
+}
+
+// The names of these commands that are enabled, joined by blanks in the
+// order given. The missing ones are reported together.
+std::string EnabledNames(TRecordTestWindow* window, std::initializer_list<const char*> names) {
+  std::string enabled, missing;
+  for (const char* name : names) {
+    TComponent* component = window->FindComponent(name);
+    if (component == nullptr) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+    } else if (GetPropValue(component, "Enabled").AsBoolean()) {
+      enabled += std::string(enabled.empty() ? "" : " ") + name;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("the window has no component named " + missing);
+  return enabled;
+}
+
 using WindowTestBase = window_test::WindowTestBase<TRecordTestWindow>;
 
 class RecordWindowTest : public WindowTestBase {
@@ -109,7 +142,10 @@
   // Rights as the server gives them, the main data opened, Browse mode.
   void Open(const char* power, const std::string& groups = "'G1',\"G3\"", const std::string& exPower = "") {
     window_->BuildRights(power, groups, exPower);
-    ASSERT_TRUE(dm_->OpenMainData());
+    // Raised, not asserted: an ASSERT here would leave only Open and let the test go on without
+    // its data.
+    if (!dm_->OpenMainData())
+      throw std::runtime_error(std::string("OpenMainData failed with the rights ") + power);
     window_->SetMode(0);
     // Mode 0 is Browse. RecordChanged works out the first record's rights before a test reads
     // them.
@@ -117,17 +153,15 @@
   }
   TClientDataSet* Cds() const { return dm_->cdsMain(); }
   // Reads the published Enabled property by name, so buttons and menu items are handled alike.
-  bool Enabled(const char* name) { return GetPropValue(window_->FindComponent(name), "Enabled").AsBoolean(); }
-  // The names of these commands that are enabled, joined by blanks.
+  bool Enabled(const char* name) { return GetPropValue(FindNamed(window_, name), "Enabled").AsBoolean(); }
+  // The enabled ones of the main commands.
   std::string EnabledCommands() {
-    std::string list;
     // The fixed order keeps the expected texts comparable.
-    for (const char* name : {"btnAdd", "btnQuery", "btnEdit", "btnDelete", "btnPrint", "btnNext", "miExit"})
-      if (Enabled(name)) list += std::string(list.empty() ? "" : " ") + name;
-    return list;
+    return EnabledNames(window_,
+                        {"btnAdd", "btnQuery", "btnEdit", "btnDelete", "btnPrint", "btnNext", "miExit"});
   }
   // Clicks a menu item found by name, running its handler.
-  void Click(const char* name) { static_cast<TMenuItem*>(window_->FindComponent(name))->Click(); }
+  void Click(const char* name) { FindMenuItem(window_, name)->Click(); }
 
   test_support::ScriptedHost scripted_;
   std::shared_ptr<TMemoryProviderServer> memory_ = std::make_shared<TMemoryProviderServer>();
@@ -194,6 +228,8 @@
     window_->SetAllowedCommands(std::bitset<16>().set());
     Open(c.power, "", c.exPower);
     if (c.act) c.act(*this);
+    // A failed ASSERT inside act leaves only act; the window is then not in the case's state.
+    if (HasFatalFailure()) return;
     // EX_POWER entries override the rights. btnAdd=N turns Add off with every right, and
     // btnDelete=Y turns Delete on without the right, but Y does not enable a command the mode
     // keeps off.
@@ -715,12 +751,47 @@
   EXPECT_EQ(window_->LastMainCondition(), memory_->Table("pvdColor").LastCondition);
 }
 
+// A component that a test names and the window lacks is reported by its
+// name, and a button is not clicked as if it were a menu item.
+TEST_F(RecordWindowTest, AFailedComponentLookupNamesTheComponent) {
+  Open(kFullPower);
+  struct Case {
+    const char* what;
+    std::function<void(RecordWindowTest&)> act;
+    const char* message;
+  } cases[] = {
+      {"reading a missing command", [](RecordWindowTest& t) { t.Enabled("btnNoSuch"); },
+       "the window has no component named btnNoSuch"},
+      {"clicking a missing menu item", [](RecordWindowTest& t) { t.Click("miNoSuch"); },
+       "the window has no component named miNoSuch"},
+      {"clicking a button as a menu item", [](RecordWindowTest& t) { t.Click("btnAdd"); },
+       "btnAdd is not a menu item"},
+      {"listing commands, two of them missing",
+       [](RecordWindowTest& t) { EnabledNames(t.window_, {"btnNoSuch", "btnAdd", "miNoSuch"}); },
+       "the window has no component named btnNoSuch, miNoSuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stays empty when nothing is raised, which fails the comparison.
+    std::string message;
+    try {
+      c.act(*this);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+  EXPECT_EQ(window_->Mode(), 0) << "the refused click on btnAdd added nothing";
+  // Existing names are answered as usual.
+  EXPECT_EQ(EnabledNames(window_, {"btnAdd", "miExit"}), "btnAdd miExit");
+}
+
 TEST_F(RecordWindowTest, ToolbarAndFieldManagerToggle) {
   Open(kFullPower);
   // miToolBar toggles the toolbar and its own check mark.
   Click("miToolBar");
   EXPECT_FALSE(window_->ToolBar1()->Visible());
-  EXPECT_FALSE(static_cast<TMenuItem*>(window_->FindComponent("miToolBar"))->Checked());
+  EXPECT_FALSE(FindMenuItem(window_, "miToolBar")->Checked());
   Click("miToolBar");
   EXPECT_TRUE(window_->ToolBar1()->Visible());
   // miManager toggles whether FLAG is shown.
@@ -836,16 +907,14 @@
     window_->SetModuleFileName("/opt/pmv21/PMV21C.so");
     window_->Broker()->SetHostObject(hostVar_);
     // The arguments are the user, the demo company twice, 0 and an empty text.
-    ASSERT_TRUE(window_->InitializeProgram(Variant::ArrayOf(
-        {Variant(user), Variant(appserver::kDemoCompany), Variant(appserver::kDemoCompany), Variant(0), Variant("")})));
+    // A failure is raised, so that it ends the calling test and not only OpenAs.
+    if (!window_->InitializeProgram(Variant::ArrayOf({Variant(user), Variant(appserver::kDemoCompany),
+                                                      Variant(appserver::kDemoCompany), Variant(0), Variant("")})))
+      throw std::runtime_error("InitializeProgram failed for the user " + user);
   }
   std::string EnabledCommands() {
-    std::string list;
-    for (const char* name :
-         {"btnAdd", "btnQuery", "btnEdit", "miEdit", "btnDelete", "miDelete", "btnPrint", "btnNext", "miExit"})
-      if (GetPropValue(window_->FindComponent(name), "Enabled").AsBoolean())
-        list += std::string(list.empty() ? "" : " ") + name;
-    return list;
+    return EnabledNames(window_, {"btnAdd", "btnQuery", "btnEdit", "miEdit", "btnDelete", "miDelete", "btnPrint",
+                                  "btnNext", "miExit"});
   }
   // Counts the ATTACH rows with these key values directly in the database.
   int64_t AttachmentRows(const std::string& keyValues) {
@@ -980,7 +1049,7 @@
   window_->SetItemLinkList("cdsMain:ME001");
   // Commands are refreshed so that the view item reflects the link list.
   window_->UpdateCommands();
-  auto* view = static_cast<TMenuItem*>(window_->FindComponent("miViewItem"));
+  TMenuItem* view = FindMenuItem(window_, "miViewItem");
   EXPECT_TRUE(view->Visible());
   EXPECT_TRUE(view->Enabled());
   const std::string file = IncludeTrailingPathDelimiter(TempFolder()) + "pmv21-docs/A0001.txt";
